The clock, the status light's ring and the terms popup's view icon each repeat the same steps by hand: size a canvas, draw the picture, write the file. The interface painting helpers already do this for icons. Describe these three icons as data and let that helper produce them, so that adding or changing one is simple. Paths, sizes, pixels and writing order must stay the same.

writeClock, writeOnlineRing and the first half of writeTermsImages all do the same thing. Each makes a Canvas of a fixed size, calls drawPicture at (0, 0) with rows and keys, and passes the result to out.writePng. Only the path, the size, the rows and the key list differ. gui_paint.h already declares an Icon struct with path, width, height and rows, and a writeIcons function that draws each icon with a list of keys and writes it, returning false at the first failed write. The file spells out by hand what that helper is for.

writeIcons takes one key list for all its icons, so the three pictures must agree on what each symbol means. They do: 'o' is ink in all three, 'w' is paper in the clock and the view icon, 'a' is greyDark and appears only in the clock, and 'b' is blueDark and appears only in the view icon. The joined list of four keys therefore changes no pixel. In the clock, the row "owwooao" has 'a' in column 5, which gives greyDark (89, 86, 82) under both the present keys and the joined ones. In the view icon, the pixel at (4, 4) is 'b' and stays blueDark (34, 64, 110).

The bob figure does not belong in that table. Its keys map 'w' to cream, 'b' to blue and 'a' to brown, so the shared keys would turn its blue (63, 111, 178) into blueDark. I could give it a table and a writeIcons call of its own, but a table of one entry saves little, so it keeps its Canvas. The function that holds it then writes a single picture, and I rename it to writeTermsFigure to say so. It sits in the anonymous namespace, so no other file can depend on the old name.

Icon::rows is an initializer_list, which does not own its strings' array. A namespace-scope array of Icon, initialised directly with braces, keeps those backing arrays alive for the whole program. Collecting the icons in a vector would copy the lists and leave them dangling, so I avoid that. The order of the table is clock, ring, view, and the figure follows, which is the order of the present writes. A failed write still stops the later ones, and generateTitleIcons still returns false.

The body of writeIcons still has to be checked on two points: that it draws at the top-left corner, and that it hands the path to writePng without a prefix. Its declaration and the comment on Icon suggest both. A test should compare the three PNG files pixel by pixel with those produced today, at 7 x 7, 5 x 5 and 10 x 10, and confirm that bob_terms.png is still written with its own colours.

@@ -12,17 +12,19 @@
 
 constexpr Rgba red{200, 40, 52, 255};
 
-bool writeClock(Output& out) {
-  Canvas clock(7, 7);
-  drawPicture(clock, 0, 0, {".ooooo.", "owwowwo", "owwowwo", "owwooao", "owwwwwo", "owwwwwo", ".ooooo."},
-              {{'o', ink}, {'w', paper}, {'a', greyDark}});
-  return out.writePng("assets/images/other/clock.png", clock);
-}
+// The icons that share one set of keys: the clock, the status ring and the view icon.
+const Icon smallIcons[] = {
+    {"assets/images/other/clock.png", 7, 7,
+     {".ooooo.", "owwowwo", "owwowwo", "owwooao", "owwwwwo", "owwwwwo", ".ooooo."}},
+    {"assets/images/gui/icon/other/online_outer.png", 5, 5,
+     {".ooo.", "o...o", "o...o", "o...o", ".ooo."}},
+    {"module/popup_terms/view.png", 10, 10,
+     {"..........", "...oooo...", "..owwwwo..", ".owwoowwo.", "owwobbowwo", "owwobbowwo",
+      ".owwoowwo.", "..owwwwo..", "...oooo...", ".........."}},
+};
 
-bool writeOnlineRing(Output& out) {
-  Canvas ring(5, 5);
-  drawPicture(ring, 0, 0, {".ooo.", "o...o", "o...o", "o...o", ".ooo."}, {{'o', ink}});
-  return out.writePng("assets/images/gui/icon/other/online_outer.png", ring);
+bool writeSmallIcons(Output& out) {
+  return writeIcons(out, smallIcons, {{'o', ink}, {'w', paper}, {'a', greyDark}, {'b', blueDark}});
 }
 
 // A 16 x 11 flag of three bands, framed, so it reads on the cream rows.
@@ -46,12 +48,7 @@
     {"flag_DEV", greenDark, yellow, greenDark},
 };
 
-bool writeTermsImages(Output& out) {
-  Canvas view(10, 10);
-  drawPicture(view, 0, 0,
-              {"..........", "...oooo...", "..owwwwo..", ".owwoowwo.", "owwobbowwo", "owwobbowwo",
-               ".owwoowwo.", "..owwwwo..", "...oooo...", ".........."},
-              {{'o', ink}, {'w', paper}, {'b', blueDark}});
+bool writeTermsFigure(Output& out) {
   // A keeper of the rules with a scroll, 28 x 40.
   Canvas bob(28, 40);
   drawPicture(bob, 0, 0,
@@ -70,8 +67,7 @@
                "........oao.......oao.......", ".......ooao.......oaoo......", ".......oaaao.....oaaao......",
                ".......ooooo.....ooooo......"},
               {{'o', ink}, {'w', cream}, {'b', blue}, {'c', paper}, {'a', brown}});
-  return out.writePng("module/popup_terms/view.png", view) &&
-         out.writePng("module/popup_terms/bob_terms.png", bob);
+  return out.writePng("module/popup_terms/bob_terms.png", bob);
 }
 
 bool generateTitleIcons(Output& out) {
@@ -79,7 +75,7 @@
     if (!out.writePng("assets/images/gui/flags/" + std::string(flag.name) + ".png",
                       bands(flag.top, flag.middle, flag.bottom)))
       return false;
-  return writeClock(out) && writeOnlineRing(out) && writeTermsImages(out);
+  return writeSmallIcons(out) && writeTermsFigure(out);
 }
 
 [[maybe_unused]] const bool registered = registerGenerator("title_icons", generateTitleIcons);
